The tests for another file put at the path of the open database leave gaps where that path holds no usable database. For a file of another kind they check what is read and refused, but not how often the connection tries to open it. A file with another key, a second unusable file with the same bytes, and a path with no file at all have no case here. Please cover these situations, including recovery once a good file is back. A regression there could slow down statements or leave a window stuck on the old data.

The comment at the top of these tests promises two things: what the connection reads and writes after another file is put at the path, and how often it tries a file there that will not open. The second promise is only partly kept. In the test where a good file follows at the inode of a bad one, the bad file is 4096 bytes of 'q' renamed over the open database. The test then expects a read of "lama", a refused write and the error kDiganti, and it counts nothing.

That matters because the result of a read does not show how it was reached. Suppose the connection tried the bad file again on every statement. The read would still give "lama", the write would still be refused with kDiganti, and the test would pass. Each of those statements would nevertheless pay for a failed open. The tool to see it already exists, since jumlahCoba counts the logged tries, and its comment says that each try is logged.

The contract in the database header is wider than what these tests exercise. A file that does not open may have another key, be damaged or be locked, and it is tried again no sooner than a few seconds after its last try. The exception is when another file, by device, inode or salt, arrives in the meantime. The header also says that with nothing at the path, statements and saves fail saying the file is gone, until a file is there again. I take my expectations from those sentences.

First I sharpen the existing test. A TangkapPeringatan lives from its start, and after the backup is read the count must be 1. The clock stands still throughout, so the bad file is tried by the first read and not by the write after it. The later attempt succeeds and therefore adds no line about a file that would not open. With a retry on every statement the count would be 2, and the test would now fail.

Next comes a test for files that can never open. It runs over two kinds, the block of 'q' bytes and a real database made with a different password. They probably fail at different depths, because one is not a database at all and the other is a sound one that the key does not fit. The caller should see the same behaviour for both, so a small table with one loop suits them better than two copied tests.

The loop walks through four clock times: 0, 2000, 10000 and 11000 ms. The expected tries so far are 1, 1, 2 and 2. At 2000 ms the file has just been tried, so nothing new may be logged. At 10000 ms a few seconds have clearly passed, so a second try is due. At 11000 ms the wait runs from that second try, so the count stays at 2. The last step catches a clock that is measured from the first try only.

I choose times well away from the boundary on purpose. The header only says "a few seconds", and this test is about the kind of file rather than the exact length of the wait. Tying two more kinds to a precise millisecond would make a later change of that wait more laborious without protecting anything more.

In each step I count after the read and the refused write together. A write that started its own try would then show in that step, and the message names the time at which it happened. The read must still give "lama" and the write must still fail with kDiganti, so the count stands beside the behaviour it explains.

The third case is identity by inode alone. The existing test changes the content in place, so it covers a different salt at the same inode. The opposite is two files with identical bytes renamed over the path one after the other. With the clock fixed, the first gives a count of 1 and the second must raise it to 2 at once. An implementation that compared only the salt would stay at 1 and make a user who replaces one file with another wait for no reason.

There is a trap in setting that up. If the second file were created after the first had been replaced, the file system could hand it a recycled inode, and the test would be unreliable. So both files are written before the first rename, and a comment says why. The backup is prepared before them with salinanDiubah, while the path still holds a database that can be copied. Renamed over the path last, it must be read as "cadangan" at once, with the count still 2.

The last case is a path with nothing at it. After the file is moved aside, bacaB must give "<gagal>" and an UPDATE must fail with an error text that is not empty and does not begin with kDiganti. I do not assert the exact wording, because I have no shared constant for it here, and copying a guessed sentence into a test would be wrong. What matters to a caller is that a missing file is not reported as a replaced one.

Recovery has two forms, and both are worth a check. When the same file is moved back, the read gives "lama", which also shows that the refused UPDATE with 'x' did not reach the file that was set aside. A write must then succeed, because it is the same file and nothing was replaced. When the file is moved aside again and the changed copy takes its place, the read gives "baru".

I considered using a second locked file for the inode case instead of the 'q' bytes. The header says that an open write transaction of the program on the file that was at the path holds back opening the new one. A locking connection in the same process might therefore interfere with the result. Files that no key opens avoid that question and need no second connection.

The new cases rename files several times and write the 'q' block repeatedly, so I put both into small helpers, gantiNama and tulisAsing, beside jumlahCoba. A third, tulisKunciLain, makes the database with another password. The existing tests that rename over the path use gantiNama too, so the encodeName pairs do not exist in two styles. The conditions stay the same: the rename must return 0 and all 4096 bytes must be written.

The change stays within the tests, and no behaviour of the program moves. The main assumption is that the line jumlahCoba looks for is logged in the same words for a foreign file and a wrong key as for a locked file. The comment on jumlahCoba speaks of any file that would not open, so this is probably so, but the first run has to confirm it.

@@ -1,6 +1,6 @@
 // Another file put at the path of the open one: what the connection reads
-// and writes after it, and how often it tries a file there that will not
-// open.
+// and writes after it, how often it tries a file there that will not open,
+// and how it fails while nothing is at the path.
 #include "dbfile.h"
 #include "platform/db.h"
 #include "testsupport.h"
@@ -39,6 +39,24 @@
 // The tries of a file at the path that would not open (each is logged).
 int jumlahCoba(const test::TangkapPeringatan& p) {
     return static_cast<int>(p.teks().filter("yang tidak bisa dibuka").size());
+}
+
+// The file `dari` renamed to `ke`, over what is there, as mv does it.
+bool gantiNama(const QString& dari, const QString& ke) {
+    return ::rename(QFile::encodeName(dari).constData(), QFile::encodeName(ke).constData()) == 0;
+}
+
+// A file of another kind (no database) written at `path`.
+bool tulisAsing(const QString& path) {
+    QFile f(path);
+    const QByteArray isi(4096, 'q');
+    return f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size() && f.flush();
+}
+
+// A database with another password made at `path`.
+bool tulisKunciLain(const QString& path) {
+    QString err;
+    return Conn::buat(path, kPw + "-lain", &err);
 }
 
 const QDateTime kAwal(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
@@ -102,6 +120,7 @@
 // by its salt and is followed at once, the clock standing still.
 TEST(FileDiganti, AGoodFileAtTheInodeOfOneThatWouldNotOpenIsFollowed) {
     test::FixedClock jam(kAwal);
+    test::TangkapPeringatan catatan;
     DbFile f;
     auto c = bukaDenganBaris(f);
     const QString cadangan = f.dir.filePath("cadangan.db");
@@ -112,12 +131,8 @@
         ASSERT_TRUE(k.exec("UPDATE t SET b = 'cadangan'"));
     }
     const QString asing = f.dir.filePath("asing.db");
-    {
-        QFile a(asing);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        ASSERT_EQ(a.write(QByteArray(4096, 'q')), 4096);
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(asing).constData(), QFile::encodeName(f.path).constData()), 0);
+    ASSERT_TRUE(tulisAsing(asing));
+    ASSERT_TRUE(gantiNama(asing, f.path));
     EXPECT_EQ(bacaB(*c), "lama");
     EXPECT_FALSE(c->exec("UPDATE t SET b = 'x'"));
     EXPECT_EQ(c->error(), kDiganti);
@@ -128,6 +143,66 @@
         ASSERT_EQ(a.write(isi), isi.size());
     }
     EXPECT_EQ(bacaB(*c), "cadangan");
+    EXPECT_EQ(jumlahCoba(catatan), 1);  // the first read's; the write tried nothing
+}
+
+// A file that never opens with the connection's key, of either kind: tried
+// once, and again only after some seconds by the clock since its last try;
+// meanwhile the old file is read and a write is refused.
+TEST(FileDiganti, AFileThatNeverOpensIsTriedAgainOnlyAfterSomeSeconds) {
+    struct Jenis {
+        const char* nama;
+        bool (*tulis)(const QString& path);
+    };
+    const Jenis jenis[] = {{"bukan database", tulisAsing}, {"kunci lain", tulisKunciLain}};
+    struct Langkah {
+        int ms;    // the clock's time since the rename
+        int coba;  // tries of the file so far
+    };
+    const Langkah langkah[] = {{0, 1}, {2000, 1}, {10000, 2}, {11000, 2}};
+    for (const Jenis& j : jenis) {
+        SCOPED_TRACE(j.nama);
+        test::FixedClock jam(kAwal);
+        test::TangkapPeringatan catatan;
+        DbFile f;
+        auto c = bukaDenganBaris(f);
+        const QString lain = f.dir.filePath("lain.db");
+        ASSERT_TRUE(j.tulis(lain));
+        ASSERT_TRUE(gantiNama(lain, f.path));
+        for (const Langkah& l : langkah) {
+            jam.set(kAwal.addMSecs(l.ms));
+            EXPECT_EQ(bacaB(*c), "lama") << l.ms;
+            EXPECT_FALSE(c->exec("UPDATE t SET b = 'x'")) << l.ms;
+            EXPECT_EQ(c->error(), kDiganti) << l.ms;
+            EXPECT_EQ(jumlahCoba(catatan), l.coba) << l.ms;
+        }
+    }
+}
+
+// Two files of the same bytes that will not open, renamed over the path one
+// after the other, then a good one: each is another file by its inode and is
+// tried at once, the clock standing still.
+TEST(FileDiganti, AnotherFileAtThePathIsTriedWithoutWaitingForTheClock) {
+    test::FixedClock jam(kAwal);
+    test::TangkapPeringatan catatan;
+    DbFile f;
+    auto c = bukaDenganBaris(f);
+    const QString cadangan = test::salinanDiubah(f.path, kPw, {"UPDATE t SET b = 'cadangan'"});
+    ASSERT_FALSE(cadangan.isEmpty());
+    // Both are there before the first rename: two inodes, none taken again.
+    const QString asing1 = f.dir.filePath("asing1.db");
+    const QString asing2 = f.dir.filePath("asing2.db");
+    ASSERT_TRUE(tulisAsing(asing1));
+    ASSERT_TRUE(tulisAsing(asing2));
+    ASSERT_TRUE(gantiNama(asing1, f.path));
+    EXPECT_EQ(bacaB(*c), "lama");
+    EXPECT_EQ(jumlahCoba(catatan), 1);
+    ASSERT_TRUE(gantiNama(asing2, f.path));
+    EXPECT_EQ(bacaB(*c), "lama");
+    EXPECT_EQ(jumlahCoba(catatan), 2);
+    ASSERT_TRUE(gantiNama(cadangan, f.path));
+    EXPECT_EQ(bacaB(*c), "cadangan");
+    EXPECT_EQ(jumlahCoba(catatan), 2);
 }
 
 // A new file another connection keeps locked: the statements read the old
@@ -146,7 +221,7 @@
     ASSERT_TRUE(pengunci.buka(baru, kPw));
     ASSERT_TRUE(pengunci.exec("UPDATE t SET b = 'baru'"));
     ASSERT_TRUE(pengunci.exec("BEGIN EXCLUSIVE"));
-    ASSERT_EQ(::rename(QFile::encodeName(baru).constData(), QFile::encodeName(f.path).constData()), 0);
+    ASSERT_TRUE(gantiNama(baru, f.path));
     // Each statement at the clock's time after it moved on (ms); a write
     // is refused meanwhile as the file replaced.
     struct Langkah {
@@ -175,3 +250,30 @@
     }
     EXPECT_EQ(tunggu, 0);
 }
+
+// The file moved away, nothing at its path: reads and writes fail, and not
+// as a file replaced. The same file put back is read and written again;
+// another one put there instead is read.
+TEST(FileDiganti, APathWithNoFileFailsUntilAFileIsThereAgain) {
+    DbFile f;
+    auto c = bukaDenganBaris(f);
+    const QString pengganti = test::salinanDiubah(f.path, kPw, {"UPDATE t SET b = 'baru'"});
+    ASSERT_FALSE(pengganti.isEmpty());
+    const QString disisihkan = f.dir.filePath("disisihkan.db");
+    const auto periksaHilang = [&c] {
+        EXPECT_EQ(bacaB(*c), "<gagal>");
+        EXPECT_FALSE(c->exec("UPDATE t SET b = 'x'"));
+        EXPECT_FALSE(c->error().isEmpty());
+        EXPECT_FALSE(c->error().startsWith(kDiganti)) << c->error().toStdString();
+    };
+    ASSERT_TRUE(gantiNama(f.path, disisihkan));
+    periksaHilang();
+    ASSERT_TRUE(gantiNama(disisihkan, f.path));
+    EXPECT_EQ(bacaB(*c), "lama");
+    EXPECT_TRUE(c->exec("UPDATE t SET b = 'lagi'")) << c->error().toStdString();
+    EXPECT_EQ(bacaB(*c), "lagi");
+    ASSERT_TRUE(gantiNama(f.path, disisihkan));
+    periksaHilang();
+    ASSERT_TRUE(gantiNama(pengganti, f.path));
+    EXPECT_EQ(bacaB(*c), "baru");
+}
